The section walk in DumpElfImage repeats the same bookkeeping in several steps. Two steps list and finish a string table, two take a symbol table and refuse a second one, and two guard an in-place conversion. The three debug steps mark relocations as done once while listing them and again afterwards. The copies must agree, and a slip in one would print a section twice or convert it twice. Please state each of these rules once and let the steps rely on it. The dump's text, its order, and its error messages and numbers must stay exactly as they are.

DumpElfImage is a sequence of numbered steps, and a step is meant to read as a statement of what happens to one kind of section. Several steps instead spell out small rules that another step also spells out. None of the copies is wrong today, so this is a matter of keeping them from drifting apart. The result has to be the same text for every input.

The clearest case is the debug group, steps 13 to 15. Each one calls ListRelocationsOf with true inside the showDwarf branch, and after the branch it fetches RelocationsOf again to set done. The comment in step 13 gives the reason: without DWARF, ListRelocationsOf has not run. But that function already takes a show argument, and its own description says the relocation section is done either way. The second statement exists only because the call sits inside the branch.

So I move the call in front of the branch and pass set.showDwarf. Take a ".line" section with a relocation section while showDwarf is 0. Under the present lines the branch is skipped and the line after it sets done on the relocations. Under the new lines ListRelocationsOf gets false, prints nothing and marks them done. With showDwarf at 1, both forms list the relocations first, then the raw bytes if showDetail is set, then the line table.

The order inside the branch matters in these steps, and I leave it alone. Step 13 prints raw bytes before DumpLineSection converts the table in place, and step 15 applies relocations before it prints. A single routine for all three debug steps would need a callback or a mode argument to preserve those differences, and it would hide the very order that the comments explain. Sharing only the relocation rule is enough.

The description of ListRelocationsOf currently stands above RelocationsOf, which merely looks the section up. Since three more steps now depend on the "either way" part, I put that description on the function it belongs to and give RelocationsOf a short one of its own. The test for the two relocation types also appears twice, once there and once negated in step 9, so it becomes the small predicate IsRelocationSection.

Steps 6 and 8 take the symbol table and the dynamic symbol table in the same way: resolve sh_link, refuse a second table, remember the section, set done. They differ in the image member they fill and in the message. TakeSymbolTable receives that member by reference along with the message text, so both strings remain at their steps, where a search for them still leads to the right place.

Two orderings in that helper have to survive. The link is resolved before the check for a second table, so a second table with a bad link still fails on the link. The helper also runs inside the existing loops, so the first table is listed before a second one is met. Collecting the tables beforehand and checking the count would be tidy, but it would raise the error earlier and change what text has been written by then.

For the number in the message, the helper uses s.index instead of the loop variable. If sections 3 and 7 are both of type kShtDynsym, the present code lists section 3 and then reports "one too many .dynsym sections" with 7. The new code reports the same text with 7, provided that each node's index equals its position in im.sections. That is probably how BuildSections sets it up, and I have to check it before relying on it.

Steps 7 and 11 both convert contents only when im.swap is set, the section is not yet converted and it has bytes, and both set converted afterwards. Forgetting the flag in one copy would let a later conversion turn the values back. ConvertContents holds that rule and takes the conversion as an argument, so step 11 can pass SwapLongArray directly, since it already takes a pointer and a length in bytes.

The segment information needs a loop over entries, which becomes SwapSegInfoEntries with the same bound. SegInfoEntry is 12 bytes, so a section of 30 bytes has its entries at offsets 0 and 12 converted. At offset 24 the test compares 36 with 30 and stops, which leaves the last 6 bytes untouched, as they are now. A section without bytes returns from ConvertContents before the loop and keeps converted at false, again as now.

I considered making ConvertContents a plain function with a switch on the section type. That would put knowledge of particular sections into a helper whose only concern is the guard. A template parameter keeps the choice at the call, and both uses pass a function by name, so no lambda is needed.

Step 3 and step 5 list a string table when a setting and HasBytes allow it, then set done regardless. ListStringTable expresses that, with showHeaders passed for the section-name table and showTables for the others. The two settings must not be merged: with showHeaders at 1 and showTables at 0, only the name table is listed. Step 3 also looks up a section and reports "unable to find section" by hand, which FindLinked appears to do for the other steps. I need to confirm that its text and number match, so that an index of 9 in a file of 5 sections still reports 9.

In step 4 the test that skips the name table stands on two consecutive statements, the header conversion and the name lookup. One block under one test says the same thing, and the header is still read before sh_name is used. The loop still prints a header for every section past 0 when showHeaders is set, including that of the name table, because that statement stays outside the block.

The tests worth having compare complete dump texts. One should run an object with ".line", ".debug" and a further debug section, each with relocations, with DWARF off and showDetail on, and check that no relocation bytes appear at the end. Running it again with DWARF on pins the order of the listings. A file with two dynamic symbol tables should pin the message and its number, and a big-endian file with a partial last segment entry should pin the conversion bound. All of these should give equal text before and after the change.

@@ -27,19 +27,21 @@
 // There is no closing NUL, so sizeof is the exact number of bytes step 16 compares.
 constexpr uint8_t kCommentMagic[11] = {'V', 'a', 'r', 'n', 'i', 'x', 'c', 'r', 'a', 'f', 't'};
 
-// Lists the relocation section of `s` when `show` is set; it is done either
-// way.
+bool IsRelocationSection(const Section& s) {
+  return s.header.sh_type == kShtRel || s.header.sh_type == kShtRela;
+}
+
+// The relocation section of `s`, or null when it has none.
 Section* RelocationsOf(Section& s) {
   // `linked` has several roles: a symbol table points at its strings, a relocation section at its
   // symbols and a relocated section at its relocations. The type test lets only the last role
   // through.
   Section* r = s.linked;
-  if (r == nullptr || (r->header.sh_type != kShtRel && r->header.sh_type != kShtRela)) return nullptr;
-  return r;
-}
-
-// Marking the relocations done even when they are not shown keeps step 19 from printing them as
-// raw bytes.
+  return r != nullptr && IsRelocationSection(*r) ? r : nullptr;
+}
+
+// Lists the relocation section of `s` when `show` is set; it is done either way. Marking the
+// relocations done even when they are not shown keeps step 19 from printing them as raw bytes.
 void ListRelocationsOf(Dump& d, Image& im, Section& s, bool show) {
   if (Section* r = RelocationsOf(s)) {
     if (show) DumpRelocations(d, im, *r);
@@ -91,6 +93,37 @@
   return *s;
 }
 
+// Lists the string table `s` when `show` is set; it is done either way.
+void ListStringTable(Dump& d, Section& s, bool show) {
+  if (show && s.HasBytes()) DumpStringTable(d, s.name, s.bytes, s.Size());
+  s.done = true;
+}
+
+// Ties the symbol table `s` to its strings and keeps it in `slot`, the image's place for a table
+// of its type. A second table of that type ends the dump with `tooMany`, once its own link has
+// been looked up.
+void TakeSymbolTable(Dump& d, Image& im, Section& s, Section*& slot, const char* tooMany) {
+  s.linked = &FindLinked(d, im, s.header.sh_link);
+  if (slot != nullptr) DumpErrorCallback(d.lk, tooMany, static_cast<int>(s.index));
+  slot = &s;
+  s.done = true;
+}
+
+// Hands the contents of `s` to `convert` when the file's byte order is not the host's.
+// `converted` keeps a second call from turning them back.
+template <class Convert>
+void ConvertContents(const Image& im, Section& s, Convert convert) {
+  if (!im.swap || s.converted || !s.HasBytes()) return;
+  convert(s.bytes, s.Size());
+  s.converted = true;
+}
+
+// A partial entry at the end is left as it is.
+void SwapSegInfoEntries(uint8_t* bytes, uint32_t size) {
+  for (uint32_t o = 0; o + sizeof(SegInfoEntry) <= size; o += sizeof(SegInfoEntry))
+    SwapSegInfoEntry(reinterpret_cast<SegInfoEntry*>(bytes + o));
+}
+
 // Step 4 of the walk: the node of every section, its header in host order.
 void BuildSections(Dump& d, Image& im, uint64_t count) {
   const Elf32Ehdr& h = im.header;
@@ -229,25 +262,22 @@
     ReadSectionHeader(d, im, im.sections[0]);
     namesIndex = im.sections[0].header.sh_link;
   }
-  Section* names = im.At(namesIndex);
-  if (names == nullptr)
-    DumpErrorCallback(d.lk, "unable to find section", static_cast<int>(namesIndex));
+  Section* names = &FindLinked(d, im, namesIndex);
   // The name table is read ahead of the other sections because their names, and its own, are
   // looked up in it.
   ReadSectionHeader(d, im, *names);
   im.shstrtab = names;
   names->name = StringAt(d, names, names->header.sh_name,
                          "The section-name table's own name lies outside it (offset %u).");
-  if (set.showHeaders && names->HasBytes())
-    DumpStringTable(d, names->name, names->bytes, names->Size());
-  names->done = true;
+  ListStringTable(d, *names, set.showHeaders);
 
   // 4: every section's node.
   for (uint32_t i = 0; i < im.sectionCount; ++i) {
     Section& s = im.sections[i];
-    if (&s != names) ReadSectionHeader(d, im, s);
-    if (&s != names)
+    if (&s != names) {
+      ReadSectionHeader(d, im, s);
       s.name = StringAt(d, names, s.header.sh_name, "A section name lies outside its table (offset %u).");
+    }
     if (i > 0 && set.showHeaders) DumpSectionHeader(d, s);
   }
   // Section 0 describes no real section; marking it done keeps it out of the later listings.
@@ -257,19 +287,14 @@
   for (uint32_t i = 0; i < im.sectionCount; ++i) {
     Section& s = im.sections[i];
     if (s.header.sh_type != kShtStrtab || &s == names) continue;
-    if (set.showTables && s.HasBytes()) DumpStringTable(d, s.name, s.bytes, s.Size());
-    s.done = true;
+    ListStringTable(d, s, set.showTables);
   }
 
   // 6: the symbol table.
   for (uint32_t i = 0; i < im.sectionCount; ++i) {
     Section& s = im.sections[i];
     if (s.header.sh_type != kShtSymtab) continue;
-    s.linked = &FindLinked(d, im, s.header.sh_link);
-    if (im.symtab != nullptr)
-      DumpErrorCallback(d.lk, "one too many .symtab sections", static_cast<int>(i));
-    im.symtab = &s;
-    s.done = true;
+    TakeSymbolTable(d, im, s, im.symtab, "one too many .symtab sections");
     // A table of extended section indices names its symbol table through sh_link, so it is found
     // by searching for a link back to section i.
     for (uint32_t k = 0; k < im.sectionCount; ++k) {
@@ -290,11 +315,7 @@
   if (Section* s = im.Named(".PPC.EMB.seginfo")) {
     // A link of 0 means no linked section here, so it is not looked up.
     if (s->header.sh_link != 0) s->linked = &FindLinked(d, im, s->header.sh_link);
-    if (im.swap && !s->converted && s->HasBytes()) {
-      for (uint32_t o = 0; o + sizeof(SegInfoEntry) <= s->Size(); o += sizeof(SegInfoEntry))
-        SwapSegInfoEntry(reinterpret_cast<SegInfoEntry*>(s->bytes + o));
-      s->converted = true;
-    }
+    ConvertContents(im, *s, SwapSegInfoEntries);
     if (set.showHeaders) DumpSegInfo(d, *s);
     s->done = true;
   }
@@ -303,18 +324,14 @@
   for (uint32_t i = 0; i < im.sectionCount; ++i) {
     Section& s = im.sections[i];
     if (s.header.sh_type != kShtDynsym) continue;
-    s.linked = &FindLinked(d, im, s.header.sh_link);
-    if (im.dynsym != nullptr)
-      DumpErrorCallback(d.lk, "one too many .dynsym sections", static_cast<int>(i));
-    im.dynsym = &s;
-    s.done = true;
+    TakeSymbolTable(d, im, s, im.dynsym, "one too many .dynsym sections");
     DumpSymbolTable(d, im, s);
   }
 
   // 9: relocation sections, tied to their symbol tables and targets.
   for (uint32_t i = 0; i < im.sectionCount; ++i) {
     Section& s = im.sections[i];
-    if (s.header.sh_type != kShtRel && s.header.sh_type != kShtRela) continue;
+    if (!IsRelocationSection(s)) continue;
     ConvertRelocations(im, s);
     s.linked = &FindLinked(d, im, s.header.sh_link);
     // The reverse link is what RelocationsOf follows from here on, so this step must precede every
@@ -338,10 +355,7 @@
 
   // 11: the exception index.
   if (Section* s = im.Named("extabindex")) {
-    if (im.swap && !s->converted && s->HasBytes()) {
-      SwapLongArray(s->bytes, s->Size());
-      s->converted = true;
-    }
+    ConvertContents(im, *s, SwapLongArray);
     ListRelocationsOf(d, im, *s, showExceptions);
     if (showExceptions) DumpDataSection(d, im, *s, s->HasBytes());
     s->done = true;
@@ -377,22 +391,20 @@
 
   // 13: line numbers.
   if (Section* s = im.Named(".line")) {
+    ListRelocationsOf(d, im, *s, set.showDwarf);
     if (set.showDwarf) {
-      ListRelocationsOf(d, im, *s, true);
       // The raw bytes must come before DumpLineSection, which converts the table in place; this
       // way they show what the file holds.
       if (set.showDetail) DumpSectionBytes(d, *s);
       DumpLineSection(d, im, *s);
     }
-    // Needed when DWARF is not shown, since ListRelocationsOf has not run then.
-    if (Section* r = RelocationsOf(*s)) r->done = true;
     s->done = true;
   }
 
   // 14: debug entries.
   if (Section* s = im.Named(".debug")) {
+    ListRelocationsOf(d, im, *s, set.showDwarf);
     if (set.showDwarf) {
-      ListRelocationsOf(d, im, *s, true);
       if (set.showDetail) DumpSectionBytes(d, *s);
       // Relocated values are stored back in file order because DumpDwarf converts each value as it
       // reads it. With a big-endian file on a little-endian host, 0x1234 goes in as 00 00 12 34
@@ -402,7 +414,6 @@
         DumpDwarf(d.lk, s->bytes, s->Size(), true, im.swap, {&AppendToDump, &d},
                   &DumpErrorCallback, false, d.currentName);
     }
-    if (Section* r = RelocationsOf(*s)) r->done = true;
     s->done = true;
   }
 
@@ -410,14 +421,13 @@
   for (uint32_t i = 0; i < im.sectionCount; ++i) {
     Section& s = im.sections[i];
     if (s.done || !IsDebugName(s.name)) continue;
+    ListRelocationsOf(d, im, s, set.showDwarf);
     if (set.showDwarf) {
-      ListRelocationsOf(d, im, s, true);
       // Unlike in step 14, the relocations are applied before the bytes are printed, so the rows
       // show relocated values, still in the file's byte order.
       if (set.relocateDwarf) ApplyDebugRelocations(d, im, s, im.swap);
       DumpSectionBytes(d, s);
     }
-    if (Section* r = RelocationsOf(s)) r->done = true;
     s.done = true;
   }
 
